A plain conversion refuses an output path that is its own input, but not one that is the mouth chart or the script given on the command line, so a mistyped output can overwrite a hand-written file. Refuse those too, even when the input is standard input, and say which file would be lost.

replacedInput compares the identity of request.output with that of request.input and nothing else. ConvertRequest also carries chart and script, two more paths that the user can name as files to read, and neither is compared. The first guard makes the gap wider: it returns as soon as request.input is empty, so a run from standard input is not compared with anything. That guard is right for the input alone, but standard input says nothing about the other two files.

Take input shot.dat, chart faces.txt and output ./faces.txt. Today the output's identity differs from that of shot.dat, so the function returns nothing and the conversion probably goes on to replace the chart with a keyframe document. I want it to return "writing './faces.txt' would replace the mouth chart 'faces.txt'". With the same chart and output but no input path, the present guard returns early; that case should give the same refusal. If shot.dat is also the output, the text must still read "writing 'shot.dat' would replace the input 'shot.dat'".

I keep the test in this function, because it already has the right comparison: fileIdentity sees through "./", symbolic links and hard links, which comparing path strings would not. Going through the three sources with a word for each keeps one condition and one message pattern. Calling a chart "the input" would be shorter, but it would mislead someone who has typed several paths. The input comes first, so its message wins if one file is named in two roles.

An output that does not exist yet has no identity and must stay allowed, and a source without a path must be skipped before it is dereferenced. Tests should pin down the chart and script refusals, the chart refusal with standard input, the unchanged input message, and a new output file being accepted. ExitCode::UsageError is already documented for an output that would replace an input, so no new status is needed. The opening comment of the file speaks only of the input, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns a parsed command line into an exit code. Help, version, choice listings and a set's chart
  * are printed to standard output, and checking runs each input through the conversion and prints
  * what it found. A folder run is planned, then handed to the batch converter. A plain conversion
- * runs once, after refusing an output that is the input itself. Errors go to standard error behind
+ * runs once, after refusing an output that it is told to read. Errors go to standard error behind
  * the application's name, and standard output is written through DocumentOutput, so a failed write
  * there gives an error exit code like a failed file.
  */
@@ -162,19 +162,29 @@
     return static_cast<int>(status);
 }
 
-// -o onto the input would leave the input as its own keyframe document.
+// -o onto the input, the chart or the script given would leave that file as a keyframe document.
 std::optional<QString> replacedInput(const ConvertRequest& request) {
-    // Standard input or standard output on either side cannot be the same file, so there is
-    // nothing to refuse.
-    if (!request.input || !request.output) {
+    // Standard output replaces no file, so there is nothing to refuse.
+    if (!request.output) {
         return std::nullopt;
     }
     const auto output = fileIdentity(*request.output);
-    // An output with no identity, such as a file not yet made, never matches, so it is never
-    // refused here.
-    if (output && output == fileIdentity(*request.input)) {
-        return QStringLiteral("writing '%1' would replace the input '%2'")
-            .arg(*request.output, *request.input);
+    struct Source {
+        QString role;
+        std::optional<QString> path;
+    };
+    const Source sources[] = {
+        {QStringLiteral("input"), request.input},
+        {QStringLiteral("mouth chart"), request.chart},
+        {QStringLiteral("script"), request.script},
+    };
+    for (const auto& [role, path] : sources) {
+        // An output with no identity, such as a file not yet made, never matches, and neither does
+        // a source with no path, such as standard input.
+        if (output && path && output == fileIdentity(*path)) {
+            return QStringLiteral("writing '%1' would replace the %2 '%3'")
+                .arg(*request.output, role, *path);
+        }
     }
     return std::nullopt;
 }
